When the CCC prefix or the CHUID FASC-N setting is missing or malformed, storing a certificate in a PIV slot or removing a slot fails only after the token has been changed, leaving it half updated. Such a request should fail with the same wrong-data result before any command is sent. Requests that do not rewrite the CCC and CHUID should keep working without these settings.

InstallSlotKey already tries to fail early. It makes the GUID before any command so that a failing random source leaves the token unchanged, and it checks the part widths with PartsFit before the switch on the action. The settings behind the CCC and the CHUID get no such treatment. WriteCardCapabilityContainer reads kCccPrefixSetting itself, and its own comment admits that a missing setting fails there, when the certificate object has already been stored or emptied. The FASC-N is probably read just as late, when the CHUID is written after the CCC.

This is a purely local configuration problem, and it can be detected without the card. Take a remove request on a host where kCccPrefixSetting is absent. Today the certificate object is emptied first, and the caller then gets kTokenWrongData for a slot that has already lost its certificate. With the early check the caller gets the same kTokenWrongData, but the certificate is still there. A certificate-only request with a prefix value of 15 bytes instead of 16 behaves the same way: today the new certificate is on the token beside the old CCC, and afterwards nothing is sent at all.

I put the check right after PartsFit, next to the other early refusals. It reads both settings with the same names and lengths as the writers need and drops the values. Passing the values on to WriteCardCapabilityContainer and WriteChuid would avoid a second read, but both are TokenCard members, so their signatures would have to change in the header as well. The second read should be cheap, because the settings module keeps the loaded file until Reload is called. Undoing the certificate write after a late failure is no real alternative, since it needs further card commands that can fail too.

The check must not reach requests that never touch the two objects. Key generation, an import without a certificate and a certificate-only request without a certificate have no use for these settings, so they must still succeed on a host that lacks them. An unknown action must also keep its own result. I therefore limit the check to kRemove, and to kCertificateOnly and kImport when a certificate is given. One difference remains visible: if a setting is bad and the request would also be refused later, for instance by the card, kTokenWrongData now comes first. That seems right, because the request cannot complete either way.

The comment in WriteCardCapabilityContainer becomes false and has to be reworded, while the error return there stays as a safeguard. Tests should remove one setting at a time, run a removal, a certificate-only request and an import with a certificate, and expect kTokenWrongData with no command sent. A generate request and an import without a certificate should still succeed with both settings missing. It still has to be checked whether an existing test expects the certificate object to change before the failure.

@@ -114,6 +114,21 @@
          atLeast(r.coefficient.size(), half) && primesFit;
 }
 
+// Whether carrying out the request ends with the CCC and the CHUID being rewritten: a removal
+// always does, an import or a certificate-only request when it brings a certificate.
+bool RewritesContainers(const SlotKeyRequest& r) {
+  if (r.action == kRemove) return true;
+  return (r.action == kCertificateOnly || r.action == kImport) && !r.certificate.empty();
+}
+
+// Whether the settings that go into the CCC and the CHUID are present and have the right length.
+// The values themselves are dropped; the two writers read them again.
+bool ContainerSettingsReadable() {
+  SecretBuffer prefix, fascn;
+  return settings::ReadBytes(kCccPrefixSetting, kCccPrefixLength, prefix) == 0 &&
+         settings::ReadBytes(kChuidFascnSetting, kFascnLength, fascn) == 0;
+}
+
 // Reads the public key out of a GENERATE reply into the request.
 TokenResult ReadGeneratedKey(const std::vector<uint8_t>& reply, uint32_t bits, SlotKeyRequest& r) {
   TlvReader reader = TlvReader::Over(reply, true);
@@ -279,6 +294,10 @@
   // unchanged.
   if (!CreateGuid(guid)) return kTokenNotSupported;
   if (!PartsFit(request, bits)) return kTokenWrongData;
+  // The CCC and the CHUID are written last, after the key and the certificate object have changed.
+  // A setting they lack is found here instead, before the first command. Requests that leave both
+  // objects alone do not need the settings.
+  if (RewritesContainers(request) && !ContainerSettingsReadable()) return kTokenWrongData;
 
   TokenResult r = kTokenOk;
   switch (request.action) {
@@ -433,8 +452,9 @@
 
 TokenResult TokenCard::WriteCardCapabilityContainer() {
   SecretBuffer prefix;
-  // A missing setting fails only at this point, when InstallSlotKey has already stored or emptied
-  // the certificate object.
+  // InstallSlotKey has checked this setting before its first command, so a missing or malformed
+  // value normally ends the request there, with the token unchanged. The result is still checked
+  // because the prefix is read afresh here.
   if (settings::ReadBytes(kCccPrefixSetting, kCccPrefixLength, prefix) != 0) return kTokenWrongData;
   return PutData(kTagCapabilityContainer,
                  EncodeCardCapabilityContainer(
